When a table cell's text is too long, it ends in an ellipsis and the reader has no way to see the rest unless the caller supplied a tooltip for it. Hovering over such a cell should show its whole text as plain text; a caller's own tooltip still wins, and cells shown in full gain nothing.

The lines a cell displays must also agree with the lines its row height is computed from. Today the two can differ in columns that allow several lines, around line breaks and in the last column, whose text also runs into the end margin.

The gap for the reader is simple. `linhas()` ends a cell's text with an ellipsis when it does not fit, and returns only the strings to draw. Whether something was cut is known inside `elidedText()` for a moment and then lost. `setLinhas()` sets a tooltip only where `largura` is 0 and the caller passed a non-empty entry in `dicas`. A long text in a fixed column is therefore cut with no way to read the rest, and so is a flexible cell in a row without a `dicas` entry.

This matters in practice, because `_colocadas` and `_naoColocadas` are filled through `setLinhas()` with rows only, so none of their cells has a tooltip. The log tables do pass `dicas`, but those reach only the flexible column. I want the table to cover these cases itself, so that no caller has to guess which cells will be cut at a given width.

To offer the text only where it is cut, I need a reliable answer to the question of what a cell really shows. That answer is weaker than it looks, because two different pieces of code break the text. The delegate breaks it with a `QTextLayout`, while `_ajustar()` asks `QFontMetrics::boundingRect()` for a height and divides that height by `lineSpacing()`. Nothing forces the two to agree.

The division is one source of disagreement. The height of a wrapped block probably includes the leading between lines but not after the last one. Take a font with a height of 15 and a leading of 1, so that `lineSpacing()` is 16. Two lines then measure 31, and 31 / 16 gives 1 in integer arithmetic. The row is sized for one line, which means 38 px with the default measures, while the delegate draws two lines in it. Counting the broken lines themselves gives 2 whatever the leading is.

Line breaks are the second source. `boundingRect()` treats `\n` as a break, but the delegate hands the raw string to `QTextLayout`, whose forced break character is `QChar::LineSeparator`. With a limit of 2, a short text such as "Falha\nFim" is measured as two lines and is probably drawn as one. If I convert `\n` to the separator before the layout, both answers become "Falha" and "Fim". The conversion keeps the string's length, so the positions from `textStart()` stay valid.

The last column is the third. `_ajustar()` adds `espaco` to every section and a second `espaco` to the last one as the margin at the end of the row. The delegate removes only the left gap. With a `largura` of 100 the last section is 124 px wide, the height is measured for 100 px, and the text is painted over 112 px. So the text runs into the margin and may wrap differently from the way it was measured. Taking `espaco` off the right side of the last cell as well gives 100 px in both places.

I therefore want one function to decide everything about a cell: `quebrar()` returns a `Quebra` with the lines and a `cortada` flag. Painting uses the lines, `_ajustar()` uses their count, and the hover code uses the flag. I could patch the division and leave the two algorithms in place, but then the hover code would need a third opinion on whether the text is cut, and the next difference would go unnoticed.

The flag comes from comparing the string given to `elidedText()` with the string it returns. The single-line case and the last allowed line both close the cell this way, so a small lambda serves both. In the single-line case the comparison happens after line breaks have become spaces. "a\nb" shown as "a b" therefore counts as complete, because all of its words are on screen. For the last allowed line I also trim the rest first, so that a trailing space cannot cause an ellipsis on its own.

For the tooltip I considered calling `setToolTip()` on the items from `_ajustar()`. That would mix the caller's `dicas` with generated texts in the same role, and the generated ones would have to be removed again whenever a wider table shows the text in full. Overriding `helpEvent()` in the delegate avoids this. It is asked at the moment of hovering and receives an option with the cell's rectangle and font, so it can repeat the same breaking as `paint()`. The model's `ToolTipRole` keeps exactly what the caller gave.

The base class keeps everything else. When the event is not a tooltip request, the index is invalid, the caller's tooltip exists or the text is not cut, the override passes the event on. That path matters even when there is nothing to show, since the base implementation is what normally replaces a tooltip left over from another cell with an empty one. A caller's tooltip wins even if the cell is cut, because it may say more than the cell does.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a message that contains something like a tag could lose part of its content. A long plain string also stays on one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: markup characters appear as written, line breaks are kept, and the tooltip can wrap. The default mode turns spaces into non-breaking ones, which would prevent the wrapping. I pass the viewport and `option.rect`, so the tooltip goes away when the pointer leaves the cell.

Some edge cases stay calm. An empty text still counts as one line, since `lines` starts at 1 and only grows through `qMax()`. The count cannot exceed `linhasMaximas`, because the loop closes the cell on the last allowed line, so the separate `qMin()` is no longer needed. A text that ends in a line break keeps an empty last line, which the present height most likely counts already. `larguraFlexivel()` is not affected, so the checks on it get the same values, and the section widths come from the same arithmetic.

On cost, `_ajustar()` still breaks every wrapping cell on each resize, as it must because the width decides the result. The new loop stops asking for lines at the column's limit, whereas measuring in a rectangle 10000 px high lays out the whole text. Hovering breaks a single cell, which is negligible. I see no reason to store the results between calls.

A test should send a `QHelpEvent` to the viewport over a narrow single-line cell with a long text, and check that the tooltip contains the end of that text. It should also check that a cell that fits shows nothing, and that a row with an entry in `dicas` still shows that entry. For the heights, a column with a limit of 2 and the text "Falha\nFim" should give a taller row than "Falha" with the default measures and an ordinary font. A rendering check on the last column could pin down that nothing is drawn in its final 12 px except the line under the row.

@@ -3,33 +3,62 @@
  * whatever contains it. The constructor fixes the columns and measures; setLinhas() fills the
  * cells, and both end in _ajustar(), as does each resize. That method sets column widths, then row
  * heights, then the table's own height, in that order because wrapping depends on the widths. The
- * delegate paints the cells itself, breaking the text into lines with linhas() under the same line
- * limit that _ajustar() uses for the heights.
+ * delegate paints the cells itself. quebrar() alone decides which lines a cell shows: the delegate
+ * draws them, _ajustar() counts them for the heights, and a cell whose text it had to cut offers
+ * the whole text as a tooltip. For this to hold, all of them must give it the same font and width.
  */
 #include "widgets/common/tabela_dados.h"
 
 #include "widgets/theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
+// What a cell shows of its text.
+struct Quebra {
+    QStringList linhas;
+    bool cortada = false; // the last line ends in an ellipsis because text was left over
+};
+
+// `text` with its line breaks turned into spaces, so that what follows them still shows on the
+// same line.
+QString emUmaLinha(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Lays `text` out in `width`, at most `maxLines` lines, the last one cut with an ellipsis when
-// text remains. Gives the lines' texts.
-QStringList linhas(const QString &text, const QFont &font, int width, int maxLines)
+// text remains.
+Quebra quebrar(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics fm(font);
-    // On a single line a line break becomes a space, so the text after it still shows, up to the
-    // ellipsis.
+    Quebra out;
+    // Ends the cell with a line that has to hold all of `rest`. elidedText() gives the same text
+    // back when it fits, so any difference means a cut.
+    const auto fechar = [&](const QString &rest) {
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+        out.cortada = shown != rest;
+        out.linhas.append(shown);
+    };
     if (maxLines <= 1) {
-        return {fm.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width)};
-    }
-    QStringList out;
-    QTextLayout layout(text, font);
+        fechar(emUmaLinha(text));
+        return out;
+    }
+    // QTextLayout's own character for a forced break is the line separator, not '\n'. The length
+    // stays the same, so the positions it gives are valid in `source`.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -42,13 +71,13 @@
         line.setLineWidth(width);
         // The last line allowed takes all the text still left, not just what fits, so that
         // elidedText() has something to cut and adds the ellipsis. With maxLines 2, the first pass
-        // appends a normal line and the second, with out.size() at 1, ends here.
-        if (out.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out.append(fm.elidedText(rest, Qt::ElideRight, width));
+        // appends a normal line and the second, with one line already there, ends here. Trimmed,
+        // since a space at the end is no reason for an ellipsis.
+        if (out.linhas.size() == maxLines - 1) {
+            fechar(emUmaLinha(source.mid(line.textStart())).trimmed());
             break;
         }
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        out.linhas.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
@@ -72,11 +101,8 @@
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->setPen(Theme::onSurface);
         p->setFont(option.font);
-        // The gap between columns lies at the left of each cell; _ajustar() adds the same `espaco`
-        // to each section to make room for it.
-        const QRect r = option.rect.adjusted(TabelaDados::espaco, 0, 0, 0);
-        const int maxLines = _colunas.value(index.column()).linhasMaximas;
-        const QStringList shown = linhas(index.data().toString(), option.font, r.width(), maxLines);
+        const QRect r = areaTexto(option.rect, index.column());
+        const QStringList shown = quebra(option, index).linhas;
         const int lh = QFontMetrics(option.font).lineSpacing();
         // Centres the block of lines in the row: two lines of 16 px in a 48 px row start (48 - 32)
         // / 2 = 8 px from its top.
@@ -88,7 +114,39 @@
         p->restore();
     }
 
+    // Shows the whole text of a cell that had to cut it. A tooltip given by the caller comes
+    // first; that case and all others go to the base class, which also clears a tooltip left
+    // from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !quebra(option, index).cortada) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, so that text which looks like markup shows as written and long lines wrap.
+        const QString whole = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell that holds text. The gap between columns lies at the left of each cell,
+    // and the last one also has the margin at the end of the row; _ajustar() adds the same
+    // `espaco` to the sections to make room for them.
+    QRect areaTexto(const QRect &cell, int column) const
+    {
+        const bool last = column == _colunas.size() - 1;
+        return cell.adjusted(TabelaDados::espaco, 0, last ? -TabelaDados::espaco : 0, 0);
+    }
+
+    Quebra quebra(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int column = index.column();
+        return quebrar(index.data().toString(), option.font, areaTexto(option.rect, column).width(),
+                       _colunas.value(column).linhasMaximas);
+    }
+
     QList<TabelaDados::Coluna> _colunas;
 };
 
@@ -149,8 +207,8 @@
 }
 
 // Replaces the rows shown. A row with fewer texts than columns gets empty cells, and texts beyond
-// the last column are ignored. `dicas` may be shorter than `linhas`: the rows past its end have no
-// tooltip.
+// the last column are ignored. `dicas` may be shorter than `linhas`: the rows past its end get no
+// tooltip here. A cell without one still shows its whole text on hover while that text is cut.
 void TabelaDados::setLinhas(const QList<QStringList> &linhas, const QStringList &dicas)
 {
     setRowCount(int(linhas.size()));
@@ -186,10 +244,12 @@
 void TabelaDados::_ajustar()
 {
     const int flex = larguraFlexivel();
+    // The width the delegate has for a column's text once it has taken the gaps off the section.
+    const auto larguraTexto = [flex](const Coluna &col) { return col.largura == 0 ? flex : col.largura; };
     for (int c = 0; c < _colunas.size(); ++c) {
         const Coluna &col = _colunas.at(c);
         // A flexible column of 220 becomes a section of 232, or 244 when it is the last one.
-        int section = (col.largura == 0 ? flex : col.largura) + espaco;
+        int section = larguraTexto(col) + espaco;
         if (c == _colunas.size() - 1) {
             section += espaco; // the margin at the end of the row
         }
@@ -203,13 +263,10 @@
         for (int c = 0; c < _colunas.size(); ++c) {
             const Coluna &col = _colunas.at(c);
             if (col.linhasMaximas > 1 && item(r, c) != nullptr) {
-                // The 10000 is just a height no text should reach, so only the width limits the
-                // wrapping.
-                const QRect need = fm.boundingRect(QRect(0, 0, col.largura == 0 ? flex : col.largura, 10000),
-                                                   Qt::TextWordWrap | Qt::TextWrapAnywhere, item(r, c)->text());
-                // The text counts for at least one line and at most the column's limit; the row
-                // takes the largest count among its wrapping columns.
-                lines = qMax(lines, qMin(col.linhasMaximas, qMax(1, need.height() / fm.lineSpacing())));
+                // The very lines the delegate will draw, already within the column's limit; the
+                // row takes the largest count among its wrapping columns.
+                const Quebra q = quebrar(item(r, c)->text(), font(), larguraTexto(col), col.linhasMaximas);
+                lines = qMax(lines, int(q.linhas.size()));
             }
         }
         // With a 16 px line and the default measures, one line asks for 32 and is raised to 38;
